The activity indicator lets a program choose between momentum dots, a rotating sector and a sector ring, but on Windows it always paints the sector ring, so the choice has no visible effect. Each of the three types should have its own look. Indicators left at the default type will then show dots instead of the ring, while the sector ring type should look as it does today.

PaintIndicator draws one picture, which its own comment describes as an animated ring of sectors. The loop works out an angle range for each sector and closes it as a polygon between two arcs. TActivityIndicator, however, carries an IndicatorType with three values, and its default is aitMomentumDots. Nothing in the painting asks for that value, so SetIndicatorType stores a choice that has no effect on screen. The fix belongs in the painter, because the control already exposes everything it needs.

The dots fit inside the existing loop. Each sector already has its faded colour set with SetDCBrushColor, and its from and to angles are known. For aitMomentumDots I can therefore put an Ellipse at the middle of that angle range and skip the polygon, so the dots fade with the same colours as the sectors. A radius of 0.15 of outer keeps neighbouring dots apart with the twelve frames of kFrameCount, and placing the centre at outer minus that radius keeps the ring as wide as today's.

The rotating sector is a different shape, so I handle it before the loop with a single Pie call in the base colour. I considered building it from three adjacent sector polygons, but each polygon rounds its own vertices, and tiny floating-point differences could then leave a seam inside the wedge. One Pie has no inner edges. It runs counterclockwise by default, so the first radial has to be the leading edge and the second the edge a quarter turn behind it. Both new shapes need their right and bottom bounds one pixel further out, because GDI draws a filled shape one pixel smaller when NULL_PEN is selected. The early return is safe, since both TSelection objects restore the DC in their destructors.

Take a 32 by 32 client area, where cx and cy are 16 and outer is 15. With aitRotatingSector and FrameIndex 2, the present code draws the whole ring. The new code gives a leading angle of 0 and a trailing angle of minus 90 degrees, so Pie gets the box 1, 1, 32, 32 with radials through (31, 16) and (16, 1), which is the upper right quarter. With aitMomentumDots, the polygon for sector 0 becomes an Ellipse with the box 17, 1, 23, 7.

The default type changes its look, and that is the visible consequence to accept: an indicator whose type is never set now shows dots. A program that wants the ring sets aitSectorRing, which matches neither new condition and still reaches the same Polygon call. SetIndicatorType does not request a repaint, so a new type appears at the next paint, which a running animation probably brings with its next frame. A test could paint each type at a fixed frame and compare pixels: for the wedge at frame 2, a point above and right of the centre has the indicator colour and one below and left has the background. The ring's pixels should match today's.

@@ -78,7 +78,9 @@
   DrawTextW(dc, Wide(panel.Caption()), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// An animated ring of sectors; the sector of the current frame is darkest, the ones behind it fade.
+// The animated indicator in the look of its type: a ring of dots, a solid wedge that turns about
+// the centre, or a ring of sectors. In both rings the dot or sector of the current frame is
+// darkest, the ones behind it fade.
 void PaintIndicator(HDC dc, const RECT& rect, TActivityIndicator& indicator) {
   const double cx = (rect.right - rect.left) / 2.0;
   const double cy = (rect.bottom - rect.top) / 2.0;
@@ -93,6 +95,21 @@
   // no GDI object is made per frame.
   const TSelection noOutline(dc, GetStockObject(NULL_PEN));
   const TSelection fill(dc, GetStockObject(DC_BRUSH));
+  if (indicator.IndicatorType() == aitRotatingSector) {
+    // A quarter of the disc, its leading edge where the current frame's sector ends. Pie runs
+    // counterclockwise, so the leading edge is its first radial.
+    const double quarter = 3.14159265358979 / 2;
+    const double lead = (indicator.FrameIndex() + 1) * step - quarter;
+    const double tail = lead - quarter;
+    auto x = [&](double a) { return static_cast<int>(std::lround(cx + outer * std::cos(a))); };
+    auto y = [&](double a) { return static_cast<int>(std::lround(cy + outer * std::sin(a))); };
+    // With NULL_PEN, GDI draws a filled shape one pixel smaller; the 1 makes up for it.
+    const int left = static_cast<int>(std::lround(cx - outer)), top = static_cast<int>(std::lround(cy - outer));
+    const int size = static_cast<int>(std::lround(2 * outer)) + 1;
+    SetDCBrushColor(dc, base);
+    Pie(dc, left, top, left + size, top + size, x(lead), y(lead), x(tail), y(tail));
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // Age counts how many frames ago sector i was current. With 8 frames and FrameIndex 2, sector
     // 2 has age 0 and weight 1 (the base colour), and sector 3 has age 7 and weight 1/8, close to
@@ -108,6 +125,17 @@
     POINT points[8];
     const double from = i * step - 3.14159265358979 / 2 + gap / 2;
     const double to = from + step - gap;
+    if (indicator.IndicatorType() == aitMomentumDots) {
+      // A dot at the middle of the sector's angles, just inside the outer radius; the 1 makes up
+      // for NULL_PEN here too.
+      const double middle = (from + to) / 2;
+      const double radius = outer * 0.15;
+      const int left = static_cast<int>(std::lround(cx + (outer - radius) * std::cos(middle) - radius));
+      const int top = static_cast<int>(std::lround(cy + (outer - radius) * std::sin(middle) - radius));
+      const int size = static_cast<int>(std::lround(2 * radius)) + 1;
+      Ellipse(dc, left, top, left + size, top + size);
+      continue;
+    }
     // Four points on the outer arc, and the same angles on the inner arc stored in reverse, close
     // each sector as one polygon.
     for (int k = 0; k < 4; ++k) {
